The paste check in the URL fuzz tests promises exactly one undo step per paste, but it also accepts a paste that leaves the undo history as it was. It makes allowance for a full history, although the history has no size limit. It also never looks at what the step does. Require one new step for every paste, and require that undo restores the values from before the paste and redo brings back the pasted ones. The run of mutated URLs should also unwind completely to its starting values, so that a broken step cannot go unnoticed.

The comment on `pastesSafely` promises exactly one undo step more, but the condition under it is weaker. It passes when `getAppliedCount()` has grown by one, or when `getNumSets()` is the same as before the paste. The second half is meant for a full history, where the oldest set is dropped for the new one. `RivetUndoManager` documents its history as having no size limit, so that situation does not arise, and the second half only hides failures.

Take a history with 5 sets, all applied. If a paste records nothing, or its action is grouped into the newest set, both numbers stay 5. The present condition then reads `5 == 6 || 5 == 5`, which is true, so the check accepts a paste without a step of its own. With the new condition, `getAppliedCount()` must be 6 and `getNumSets()` must be 6, so the same paste fails with "not one undo step". A paste that adds two steps gives 7 and 7, which fails under both versions.

Requiring both counts to grow by one is safe only if no undone set is waiting in the history, because `addAction` drops sets that are not applied before it adds a new one. Inside `pastesSafely` this holds: every undo is followed by a redo before the function returns success, so the next paste starts with all sets applied. If one of those steps fails, the assertion ends the test anyway.

The second gap is that the present code only counts. A step could exist and hold the wrong values, and nothing would notice. Suppose a parameter is at 0.25, a paste moves it to 0.5, and undo puts it at 0. Today the paste passes, because 0.5 is finite and within 0..1 and undo is never called. With the new lines, `holdsValues` compares 0 with the recorded 0.25, finds a difference of 0.25 and fails, naming the parameter, both values and the moment "after undo".

So `pastesSafely` records the values before the paste, and records them again once the range check has passed. It then calls `undo()`, expects the applied count back at `before` and compares with the first set of values. After that it calls `redo()`, expects `before + 1` and compares with the second set. Ending on the redo matters, because the next round then starts from the pasted state, as it does now. The order matters too: a value that is not finite is still reported by the existing range check, with its own message, before any undo takes place.

I do not compare for exact equality. Undo and redo hand normalised values back to the parameters, which convert them to plain values and snap those to the display precision. For a wide range with a fine precision, float rounding on that way could probably move a value by a tiny amount. A tolerance of 0.0001 in normalised units allows for that and still catches a value that was not restored in any meaningful way. The comparison is written as a negated `<=`, so a NaN counts as a failure.

Undoing and redoing one paste at a time only ever exercises the newest step. Whether older steps survive the ones after them is a different question, and the loop over mutated URLs is a good place to ask it, because it makes 4000 pastes in one processor. I record the values after the seeds have been made, since that loop moves the parameters itself. After the last round `unwindsTo` undoes exactly as many steps as there were rounds. Each `undo()` must return true, and the values must then match the recorded start. If the history had silently lost its oldest steps, the undo would stop early and the message would say how many pastes it managed.

An alternative would be a separate test with a few chosen URLs that checks undo and redo. It would be shorter to run, but it would miss the inputs that these tests exist for: damaged numbers, bad UTF-8 and cut texts. Putting the check in `pastesSafely` gives it to every text that passes through there. The cost is an undo, a redo and four more readings of all the parameters for each paste, which is probably small beside reading the text.

These checks rest on documented behaviour: a paste is one undo step whatever the text holds, and each snapshot stores all 24 values. No mutated text needs an exception, not even one above the 64 KiB limit, because such a text names no parameter and still counts as a paste. The comments also have to change: the remark about a full history goes, and the text at the top of the file now mentions undo, redo and the unwinding.

@@ -1,7 +1,8 @@
 // Random pasted texts, built from the URL alphabet and random bytes, and real preset URLs mutated
 // (bad UTF-8, huge numbers and lengths, truncation, nesting, cuts and splices): no crash or undefined
 // behaviour (this executable runs under AddressSanitizer and UndefinedBehaviorSanitizer), every
-// parameter ends finite within 0..1, and every paste is exactly one undo step.
+// parameter ends finite within 0..1, and every paste is exactly one undo step, which undo takes
+// back and redo brings again. The run of mutated URLs also unwinds to the values it started from.
 
 #include "framework/editor/core/RivetPresetUrl.h"
 
@@ -12,17 +13,44 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
-/// Pastes `text`: exactly one undo step more (or, with a full history, the oldest dropped for the
-/// new one), and every parameter finite within 0..1 after it.
+/// How far a normalised value may lie from the recorded one after an undo or a redo: the way
+/// through the plain value and back rounds.
+constexpr float valueTolerance = 1e-4f;
+
+/// Every parameter is at its value in `expected`; `when` names the moment in the failure text.
+testing::AssertionResult holdsValues(const RivetAudioProcessor& p, const std::vector<float>& expected, const char* when)
+{
+    const std::vector<float> actual = ProcessorTest::valuesOf(p);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= valueTolerance))
+            return testing::AssertionFailure()
+                   << "parameter " << i << " " << actual[i] << " instead of " << expected[i] << " " << when;
+    return testing::AssertionSuccess();
+}
+
+/// Undoes the latest `steps` pastes, after which every parameter is back at its value in `start`.
+testing::AssertionResult unwindsTo(RivetAudioProcessor& p, int steps, const std::vector<float>& start)
+{
+    for (int i = 0; i < steps; ++i)
+        if (!p.undoManager.undo())
+            return testing::AssertionFailure() << "only " << i << " of " << steps << " pastes undone";
+    return holdsValues(p, start, "after undoing every paste");
+}
+
+/// Pastes `text`: exactly one undo step more, every parameter finite within 0..1 after it, and the
+/// step undone and redone with the values from before and after the paste. Leaves the paste applied.
 testing::AssertionResult pastesSafely(RivetAudioProcessor& p, const std::string& text)
 {
     const auto before = p.undoManager.getAppliedCount();
     const auto sets = p.undoManager.getNumSets();
+    const std::vector<float> valuesBefore = ProcessorTest::valuesOf(p);
     RivetPresetUrl::applyPresetUrl(p, juce::String::fromUTF8(text.data(), int(text.size())));
-    if (!(p.undoManager.getAppliedCount() == before + 1 || p.undoManager.getNumSets() == sets))
+    if (!(p.undoManager.getAppliedCount() == before + 1 && p.undoManager.getNumSets() == sets + 1))
         return testing::AssertionFailure() << "not one undo step";
     for (int i = 0; i < parameterCount; ++i)
     {
@@ -30,7 +58,14 @@
         if (!(std::isfinite(v) && v >= 0.0f && v <= 1.0f))
             return testing::AssertionFailure() << "parameter " << i << " " << v;
     }
-    return testing::AssertionSuccess();
+    const std::vector<float> valuesAfter = ProcessorTest::valuesOf(p);
+    if (!p.undoManager.undo() || p.undoManager.getAppliedCount() != before)
+        return testing::AssertionFailure() << "the step was not undone";
+    if (const auto undone = holdsValues(p, valuesBefore, "after undo"); !undone)
+        return undone;
+    if (!p.undoManager.redo() || p.undoManager.getAppliedCount() != before + 1)
+        return testing::AssertionFailure() << "the step was not redone";
+    return holdsValues(p, valuesAfter, "after redo");
 }
 } // namespace
 
@@ -75,9 +110,13 @@
             p.parameters[size_t(i)]->setValueNotifyingHost(unit(mutator.engine()));
         seeds.push_back(RivetPresetUrl::getPresetUrl(p).toStdString());
     }
-    for (int round = 0; round < 4000; ++round)
+    const std::vector<float> start = ProcessorTest::valuesOf(p);
+    constexpr int rounds = 4000;
+    for (int round = 0; round < rounds; ++round)
     {
         const std::string text = mutator.mutate(seeds[size_t(mutator.below(int(seeds.size())))], false);
         ASSERT_TRUE(pastesSafely(p, text)) << "case " << round;
     }
+    // No step is lost or damaged by the ones after it.
+    EXPECT_TRUE(unwindsTo(p, rounds, start));
 }
